Failure handling at the plug-in's C boundary is tangled and repeated. In instantiate() the success return sits inside a try block, the failed creation falls out past two catch handlers to a log call, and the log prefix is spelled out twice. lv2_descriptor() and lv2_lib_descriptor() carry the same try/catch, and ownBundle() mixes the library lookup with a nested conditional that cuts the path. Tidy this so that each rule is written once and the success path reads straight down. Hosts must get the same pointers, nulls and log texts as today.

The functions touched here form the boundary between a host that calls through C and C++ code that can throw. Their rules are simple: a failure becomes null, and in instantiate() it also becomes one log line. The rules are right today, but they are hard to see, because the handling of exceptions is interleaved with the work itself. This is a readability problem and not a wrong result, so my first constraint is that a host notices nothing.

instantiate() is the worst case. Its try block holds the call to BridgeInstance::create, a check of the result, and the release that hands ownership to the host. When create returns null, control leaves the if, leaves the try, skips both catch handlers and reaches the logLine call at the bottom. When create throws, a handler fills error and control reaches the same logLine call. A reader has to trace three routes to see that they share one ending, and the successful return is buried in the middle.

I separate the two concerns. A helper, createInstance, calls BridgeInstance::create and turns an exception into the form that create already uses for its own failures: a null pointer with a message in error. The contract of create is null with a one-line error when any of its steps fails, so the helper only extends that contract to exceptions. After that, instantiate() has one kind of failure to test for, and it can return early on it and end with the release.

Both handlers move as they are. The std::exception handler copies what() into the message, and the catch-all sets "instantiate failed". The conversion of bundlePath to a std::string for withoutTrailingSlash also has to stay inside the try, because that conversion can allocate and therefore throw. I pass bundlePath to the helper as a const char* for this reason. If instantiate() built the string before the call, an allocation failure there would escape into the host, which it does not do now.

The null check on module and bundlePath stays in instantiate(), ahead of the helper. The helper can then take the module by reference, and it never sees a null path. readHostFeatures also stays first, since both failure messages need the host's log. The order of the observable steps is therefore the same: read the features, find the module, reject bad arguments, create the instance.

The two log calls each spell out the "modhost-lv2: " prefix. I put it in a small logFailure function, which takes the host features and the rest of the text. Take a module whose uri is "urn:demo:a" and a creation that fails with the error "no helper". The present code concatenates the prefix, the uri, ": " and the error, which gives "modhost-lv2: urn:demo:a: no helper". The new code builds "urn:demo:a: no helper" and logFailure puts the prefix in front, so the line is identical. The message for an unknown descriptor comes out unchanged in the same way.

lv2_descriptor() and lv2_lib_descriptor() repeat a second pattern: try to read a bundle, and return null on a std::exception. Here the message is dropped, because lv2_descriptor() is given no host features to log through and lv2_lib_descriptor() leaves the ones it is given unread. The two bodies differ in the path they use and in whether they ask for descriptor(index) or library(). I write the pattern once as a function template, nullOnThrow, which calls what it is given and returns null if that call throws a std::exception.

A plainer alternative is a function that returns a BundleModules pointer for a path, or null. I decide against it for two reasons. Each caller would need its own null check afterwards, so one repetition would replace another. Also, ownBundle() returns a std::string and can throw, and it is evaluated inside the try today. As an argument to such a function it would be evaluated outside the protected region. With a callable, the whole expression, including ownBundle() and the conversion of bundlePath, runs inside the try as before.

I do not route createInstance through nullOnThrow, although both contain a try. createInstance keeps the text of the exception and also handles exceptions that do not derive from std::exception, while the two exported functions do neither. Merging them would need an optional message parameter and would change which exceptions the exported functions catch. Widening that catch may be worth discussing, but it is a change of behaviour and does not belong in a simplification.

In ownBundle() the awkward part is the final return, which chains two conditional operators to cover three cases. Cutting a path has nothing to do with dladdr, so it moves into folderOf, where the case without a slash returns early and one conditional remains. The comment with the three example paths moves along with it. The reinterpret_cast must keep taking the address of ownBundle itself, because its comment speaks of this very function, so I leave the lookup in place.

The values confirm that the cases still hold. For "/a/b.so", rfind gives 2, and both versions return the first two characters, "/a". For "/b.so", rfind gives 0, and both return "/" and not an empty string. For "b.so", rfind gives npos, and both return ".". When dladdr fails or dli_fname is null, ownBundle() still returns "." before any path is cut.

Some smaller things follow. The names HostFeatures, logLine, readHostFeatures and withoutTrailingSlash get using declarations beside the existing ones, so the code no longer spells out bridge::plugin:: at each use. The new signature names std::unique_ptr and the handlers name std::exception, so I include the memory and exception headers directly and do not rely on other headers to bring them in. The comment about exceptions not crossing into a C host moves to createInstance, where it is now true.

A test should work through the exported functions, since the helpers are internal. It should pin that instantiate() with a foreign descriptor, or with a null bundle path, returns null and logs the exact existing line, and that a module whose creation fails logs the prefix, the uri and the error in that order. It should also check that lv2_lib_descriptor() returns null for a null path, and that lv2_descriptor() ends its list with null. These checks should hold equally for the present code, which is what makes them useful here.

@@ -5,6 +5,8 @@
 #include <lv2/worker/worker.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,40 +19,56 @@
 using bridge::plugin::BridgeInstance;
 using bridge::plugin::BundleModule;
 using bridge::plugin::BundleModules;
+using bridge::plugin::HostFeatures;
+using bridge::plugin::logLine;
+using bridge::plugin::readHostFeatures;
+using bridge::plugin::withoutTrailingSlash;
 
 // The handle is the pointer instantiate() released, so the cast back gives the same object.
 BridgeInstance* instanceOf(LV2_Handle handle) {
     return static_cast<BridgeInstance*>(handle);
 }
 
+// One line in the host's log, under the plug-in's name.
+void logFailure(const HostFeatures& host, const std::string& what) {
+    logLine(host, "modhost-lv2: " + what);
+}
+
+// Null with a message in `error` when the creation fails, whether it says so or throws.
+// Exceptions end here, because they must not cross into a host that calls through C.
+std::unique_ptr<BridgeInstance> createInstance(const BundleModule& module, const char* bundlePath,
+                                               double rate, const HostFeatures& host,
+                                               std::string* error) {
+    try {
+        return BridgeInstance::create(withoutTrailingSlash(bundlePath), module.fileName, rate, host,
+                                      error);
+    } catch (const std::exception& caught) {
+        *error = caught.what();
+    } catch (...) {
+        *error = "instantiate failed";
+    }
+    return nullptr;
+}
+
 // Null tells the host that instantiation failed. The features are read first so that each failure
 // below can be logged, and the module is found from the descriptor the host passes back.
-// Exceptions from the creation end here, because they must not cross into a host that calls
-// through C.
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundlePath,
                        const LV2_Feature* const* features) {
-    const bridge::plugin::HostFeatures host = bridge::plugin::readHostFeatures(features);
+    const HostFeatures host = readHostFeatures(features);
     const BundleModule* module = BundleModules::find(descriptor);
     if (module == nullptr || bundlePath == nullptr) {
-        bridge::plugin::logLine(host, "modhost-lv2: a descriptor this plug-in did not make");
+        logFailure(host, "a descriptor this plug-in did not make");
         return nullptr;
     }
     std::string error;
-    try {
-        std::unique_ptr<BridgeInstance> instance = BridgeInstance::create(
-            bridge::plugin::withoutTrailingSlash(bundlePath), module->fileName, rate, host, &error);
-        if (instance != nullptr) {
-            // Ownership passes to the host here and comes back in cleanup(), which deletes the
-            // instance.
-            return instance.release();
-        }
-    } catch (const std::exception& caught) {
-        error = caught.what();
-    } catch (...) {
-        error = "instantiate failed";
+    std::unique_ptr<BridgeInstance> instance =
+        createInstance(*module, bundlePath, rate, host, &error);
+    if (instance == nullptr) {
+        logFailure(host, module->uri + ": " + error);
+        return nullptr;
     }
-    bridge::plugin::logLine(host, "modhost-lv2: " + module->uri + ": " + error);
-    return nullptr;
+    // Ownership passes to the host here and comes back in cleanup(), which deletes the instance.
+    return instance.release();
 }
 
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -96,6 +114,16 @@
 const LV2_Descriptor kFunctions = {nullptr, &instantiate, &connectPort, &activate,
                                    &run,    &deactivate,  &cleanup,     &extensionData};
 
+// The folder a file is in: "/a/b.so" gives "/a", "/b.so" gives "/", and a bare "b.so" gives the
+// current folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The folder this library was loaded from: the bundle, for a host that asks lv2_descriptor.
 std::string ownBundle() {
     Dl_info info{};
@@ -104,10 +132,18 @@
     if (dladdr(reinterpret_cast<void*>(&ownBundle), &info) == 0 || info.dli_fname == nullptr) {
         return ".";
     }
-    const std::string path = info.dli_fname;
-    const size_t slash = path.rfind('/');
-    // "/a/b.so" gives "/a", "/b.so" gives "/", and a bare "b.so" gives the current folder.
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return folderOf(info.dli_fname);
+}
+
+// The pointer `read` returns, or null when it throws: the exported functions below have no log to
+// say more in.
+template <typename Read>
+auto nullOnThrow(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -117,11 +153,9 @@
 // Hosts count the index up from 0 until they get null, so a bundle that throws while being read
 // looks like the end of the list.
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-    try {
+    return nullOnThrow([index] {
         return BundleModules::of(ownBundle(), kFunctions).descriptor(index);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 // Here the host names the bundle itself, so dladdr is not needed.
@@ -130,11 +164,9 @@
     if (bundlePath == nullptr) {
         return nullptr;
     }
-    try {
+    return nullOnThrow([bundlePath] {
         return BundleModules::of(bundlePath, kFunctions).library();
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
 }
 
 }  // extern "C"
